Mesh upload copies the vertex list into the GPU buffer as it arrives. A mesh whose triangles repeat their corners therefore stores and shades the same vertex several times, and vertices that no triangle uses still take up space. Upload should store identical vertices once and leave out unused ones, for plain and skinned meshes alike. The picture, triangle order, index count and reported bounds must stay as they are. A mesh with more than 65535 input vertices should report and use 16-bit indices if at most 65535 remain. This saves memory and vertex work on every draw.

Today upload sizes the vertex buffer from data.positions.size(). It allocates that many Vertex or SkinnedVertex elements, fills element i from input vertex i, and passes the caller's indices on with at most a change of width. Nothing asks whether two input vertices are the same, or whether an input vertex is used at all.

That matters because a GPU can reuse a shaded vertex only when the same index comes up again. Two indices that lead to identical bytes count as two vertices, so both are fetched and shaded. A loader that writes one vertex per triangle corner gets no reuse at all, and its mesh also takes more buffer space than it needs.

A quad given as six corners A, B, C, A, C, D with indices 0 to 5 shows it. A plain Vertex takes 36 bytes, so the present code writes six vertices, or 216 bytes, with indices 0, 1, 2, 3, 4, 5. With welding it writes A, B, C, D, which is 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices, and they describe the same two triangles in the same order.

The index width gains as well. The present test is n <= 0xFFFF, where n is the input count. A mesh of 70002 separate corners with 12000 distinct vertices therefore gets 32-bit indices, which is 280008 bytes for 70002 indices. Once the test looks at the number of vertices actually written, the same mesh takes 16-bit indices and 140004 bytes.

I compare vertices after packing, not the MeshData arrays. The packed bytes are what the vertex shader reads, so equal bytes are exactly the condition under which merging is safe. It also catches more cases: a colour component of 1.0 and one of 1.5 both become 255, and weights (2, 1, 1, 0) and (0.5, 0.25, 0.25, 0) both end up as the latter. Comparing the input would mean looking at up to six arrays and would still miss these.

Comparing bytes requires that the structs have no padding, because padding could hold anything and would make equal vertices look different. Vertex is eight floats and four bytes, and SkinnedVertex adds four bytes and four floats, so neither should have a gap. I state both sizes as static_asserts, so that a later field that introduces padding stops the build instead of quietly weakening the merge.

I do not merge with a tolerance. Nearly equal positions or normals can be intentional, for example at a hard edge or a texture seam, and joining them would change the picture. The strict rule has one small cost: 0.0 and -0.0 have different bytes, so vertices that differ only in that sign stay separate. That wastes a vertex but draws nothing wrong.

The merge walks the index list instead of the vertex list. The first time an index appears, its vertex is packed and looked up, and the resulting number is kept in a remap table for later uses. A vertex that no index names is never packed, so unused vertices drop out without a separate pass. Output vertices are also numbered in order of first use, which should suit the GPU's vertex fetch.

For the lookup I use a flat table of vertex numbers with linear probing, hashed by std::hash over a std::string_view of the bytes. A std::unordered_map would do the same job but allocates a node per distinct vertex, which is wasteful at load time. The table has a power-of-two size of at least twice the input count, so it is never more than half full and every probe reaches either a match or a free slot. The smallest mesh, with one vertex, gets two slots.

Both layouts need the same merge, so weld is a template that takes the packing function. The plain layout already has makeVertex, but the skinned packing sits inside the loop in upload. I move it into makeSkinnedVertex with its arithmetic unchanged: weights are still divided by their sum when that sum is positive, and otherwise the vertex follows its first joint with weight 1.

Bounds need a decision. They are computed from data.positions, so a stray vertex that no triangle uses widens the box today. Taking them from the welded vertices would tighten the box for such meshes, but boundsMin() and boundsMax() are public results, and callers may rely on the current values. I leave the loop over all positions alone and say so in the comment, because the box can now cover points that are not in the buffer.

What a caller can notice is small. indexCount() is unchanged, since weld emits exactly one index per input index. indexType() can now be GL_UNSIGNED_SHORT for a mesh whose input has more than 65535 vertices, and a draw that takes the type from the mesh handles that. A shader that reads gl_VertexID would see new numbers; probably none does, but it is worth a search. The limit itself stays correct, because with 65535 written vertices the highest index is still 65534.

The cost is CPU time and some temporary memory during upload: one hash and usually one comparison or none for each used vertex, plus the two tables. Meshes that are already well indexed, as the plane and sphere in the render bench probably are, pay this for little gain. Since a mesh is uploaded once and drawn many times, I accept that and do not add a switch for it.

Tests should pin down that a six-corner quad and its four-vertex form render the same and both report an index count of 6. Another should build more than 65535 input vertices with few distinct ones and expect GL_UNSIGNED_SHORT, next to a mesh with more than 65535 distinct used vertices that still reports GL_UNSIGNED_INT. A skinned mesh with repeated corners should pose the same as its shared form. Finally, a mesh with an unused far-away vertex should keep that vertex in its bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks CPU-side geometry, packs it into an interleaved vertex buffer and an index buffer, and
  * records the layout in a vertex array object that the mesh owns. checkMeshData runs before any GL
- * call, so the packing code can index the attribute arrays without range checks. upload then
- * writes a plain or a skinned layout, both built with makeVertex and setBaseAttributes. Moving a
+ * call, so the packing code can index the attribute arrays without range checks. weld then merges
+ * vertices that pack to the same bytes and renumbers the indices to match. upload writes the
+ * result in a plain or a skinned layout, both built with makeVertex and setBaseAttributes. Moving a
  * mesh hands over its GL names, and release deletes those still held, so a GL context must be
  * current then too.
  */
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,11 @@
   glm::u8vec4 joints;
   glm::vec4 weights;
 };
+
+// weld compares vertices byte by byte, so neither layout may contain padding, whose bytes are
+// unspecified.
+static_assert(sizeof(Vertex) == 8 * sizeof(float) + 4);
+static_assert(sizeof(SkinnedVertex) == sizeof(Vertex) + 4 + 4 * sizeof(float));
 
 // Expects i below the vertex count and each optional array either empty or full length, as
 // checkMeshData ensures.
@@ -45,6 +52,19 @@
   const glm::vec4 c = mesh.colors.empty() ? glm::vec4(1.0f) : mesh.colors[i];
   // Clamping first keeps the narrowing to a byte in range: 0.2 becomes 51 and 1.5 becomes 255.
   v.color = glm::u8vec4(glm::round(glm::clamp(c, 0.0f, 1.0f) * 255.0f));
+  return v;
+}
+
+// Expects the same as makeVertex, and joints and weights at full length.
+SkinnedVertex makeSkinnedVertex(const MeshData& mesh, std::size_t i) {
+  SkinnedVertex v;
+  v.base = makeVertex(mesh, i);
+  v.joints = glm::u8vec4(mesh.joints[i]);
+  // Weights are rescaled to sum to 1, so (2, 1, 1, 0) becomes (0.5, 0.25, 0.25, 0). Without a
+  // positive sum the vertex follows its first joint alone, which avoids dividing by zero.
+  const glm::vec4 w = mesh.weights[i];
+  const float sum = w.x + w.y + w.z + w.w;
+  v.weights = sum > 0.0f ? w / sum : glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
   return v;
 }
 
@@ -64,6 +84,67 @@
                         at(offsetof(Vertex, color)));
 }
 
+// Means "no vertex yet" in the tables of weld. A real vertex would get this number only after
+// 2^32 - 1 others.
+constexpr std::uint32_t kNoVertex = 0xFFFFFFFF;
+
+template <class V>
+struct WeldedMesh {
+  std::vector<V> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+template <class V>
+std::string_view bytesOf(const V& vertex) {
+  return {reinterpret_cast<const char*>(&vertex), sizeof(V)};
+}
+
+// Packs the vertices that the indices use, each distinct one once, in order of first use. The
+// corners A B C, A C D with indices 0..5 give the vertices A B C D and the indices 0 1 2, 0 2 3.
+// Triangles keep their order and winding. Only equal bytes merge, so the shader reads the same
+// values as without welding; 0.0 and -0.0 stay apart, which costs a vertex but draws the same.
+template <class V>
+WeldedMesh<V> weld(const MeshData& mesh, V (*make)(const MeshData&, std::size_t)) {
+  const std::size_t n = mesh.positions.size();
+  WeldedMesh<V> welded;
+  welded.vertices.reserve(n);
+  welded.indices.reserve(mesh.indices.size());
+
+  // An open-addressed hash table of numbers into welded.vertices. It is at most half full, so
+  // every probe ends at a match or at a free slot.
+  std::size_t slotCount = 1;
+  while (slotCount < n * 2) slotCount *= 2;
+  const std::size_t mask = slotCount - 1;
+  std::vector<std::uint32_t> slots(slotCount, kNoVertex);
+
+  // Where each source vertex went, so that it is packed and looked up only once.
+  std::vector<std::uint32_t> remap(n, kNoVertex);
+  for (std::uint32_t index : mesh.indices) {
+    if (remap[index] == kNoVertex) {
+      const V vertex = make(mesh, index);
+      const std::string_view bytes = bytesOf(vertex);
+      std::size_t slot = std::hash<std::string_view>{}(bytes) & mask;
+      while (slots[slot] != kNoVertex && bytesOf(welded.vertices[slots[slot]]) != bytes) {
+        slot = (slot + 1) & mask;
+      }
+      if (slots[slot] == kNoVertex) {
+        slots[slot] = static_cast<std::uint32_t>(welded.vertices.size());
+        welded.vertices.push_back(vertex);
+      }
+      remap[index] = slots[slot];
+    }
+    welded.indices.push_back(remap[index]);
+  }
+  return welded;
+}
+
+// Fills the buffer bound to GL_ARRAY_BUFFER.
+template <class V>
+void fillVertexBuffer(const std::vector<V>& vertices) {
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V)),
+               vertices.data(), GL_STATIC_DRAW);
+}
+
 }  // namespace
 
 std::string checkMeshData(const MeshData& mesh) {
@@ -108,7 +189,8 @@
   mesh.name_ = data.name;
   mesh.skinned_ = data.skinned();
   mesh.hasVertexColors_ = !data.colors.empty();
-  // Bounds come from the positions themselves, whether or not the loader computed them.
+  // Bounds come from the positions themselves, whether or not the loader computed them. Every
+  // position counts, even one that no index uses and that weld therefore leaves out.
   mesh.boundsMin_ = mesh.boundsMax_ = data.positions.front();
   // Starting from the first position instead of zero keeps the box tight: x values 3 and 5 give
   // 3..5, not 0..5.
@@ -124,20 +206,14 @@
   glGenBuffers(1, &mesh.vertexBuffer_);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer_);
 
-  const std::size_t n = data.positions.size();
+  // Both come from weld: the number of vertices written, and the indices that refer to them.
+  std::size_t vertexCount = 0;
+  std::vector<std::uint32_t> indices;
   if (mesh.skinned_) {
-    std::vector<SkinnedVertex> vertices(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      vertices[i].base = makeVertex(data, i);
-      vertices[i].joints = glm::u8vec4(data.joints[i]);
-      // Weights are rescaled to sum to 1, so (2, 1, 1, 0) becomes (0.5, 0.25, 0.25, 0). Without a
-      // positive sum the vertex follows its first joint alone, which avoids dividing by zero.
-      const glm::vec4 w = data.weights[i];
-      const float sum = w.x + w.y + w.z + w.w;
-      vertices[i].weights = sum > 0.0f ? w / sum : glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
-    }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(SkinnedVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    auto welded = weld(data, makeSkinnedVertex);
+    fillVertexBuffer(welded.vertices);
+    vertexCount = welded.vertices.size();
+    indices = std::move(welded.indices);
     const auto stride = static_cast<GLsizei>(sizeof(SkinnedVertex));
     setBaseAttributes(stride, offsetof(SkinnedVertex, base));
     glEnableVertexAttribArray(kAttribJoints);
@@ -147,29 +223,30 @@
     glVertexAttribPointer(kAttribWeights, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(SkinnedVertex, weights)));
   } else {
-    std::vector<Vertex> vertices(n);
-    for (std::size_t i = 0; i < n; ++i) vertices[i] = makeVertex(data, i);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    auto welded = weld(data, makeVertex);
+    fillVertexBuffer(welded.vertices);
+    vertexCount = welded.vertices.size();
+    indices = std::move(welded.indices);
     setBaseAttributes(static_cast<GLsizei>(sizeof(Vertex)), 0);
   }
 
   glGenBuffers(1, &mesh.indexBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer_);
-  mesh.indexCount_ = static_cast<int>(data.indices.size());
+  mesh.indexCount_ = static_cast<int>(indices.size());
+  // The vertices written decide, not those in data, so welding can bring a mesh under the limit.
   // At the limit of 65535 vertices the highest index is 65534, so 0xFFFF never occurs; WebGL2
   // would take it as a primitive restart.
-  if (n <= 0xFFFF) {
+  if (vertexCount <= 0xFFFF) {
     // Small meshes take 16-bit indices: half the index traffic.
-    const std::vector<std::uint16_t> shortIndices(data.indices.begin(), data.indices.end());
+    const std::vector<std::uint16_t> shortIndices(indices.begin(), indices.end());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(shortIndices.size() * sizeof(std::uint16_t)),
                  shortIndices.data(), GL_STATIC_DRAW);
     mesh.indexType_ = GL_UNSIGNED_SHORT;
   } else {
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     mesh.indexType_ = GL_UNSIGNED_INT;
   }
   // Unbound first, since the index buffer binding belongs to the vertex array and must stay in it;
